A font request can name a single family, and the string goes to Qt whole as one name. The families installed differ between desktops, so a layout that prefers one face cannot say what to use where that face is missing.

Let a request name several families in order of preference, separated by commas as in a style sheet, with optional quotes around a name in such a list. Where no listed family is installed, the font in use should supply the family. Widths, line heights and wrapped sizes should follow. Requests without a comma must measure as they do today.

In `qt_font` a non-empty `font.family` goes straight to `native.setFamily` as one string. Nothing in that function separates names, so a request for "Georgia, Verdana" asks for a family whose name is that whole text. What Qt does with such a name is its own matching, and may well depend on the Qt version. The layout has no dependable way to express a second choice.

That matters because the families installed differ from one desktop to the next. When a single named family is absent, Qt picks the substitute, and the request has no say in it. An empty family already means the family of the font in use, so this is the natural last resort for a list too. The request type need not change: `TextFont::family` is a `std::string` and can carry several names with commas between them.

I split the string in a small helper, `families_in`, and hand the result to `QFont::setFamilies`, with `own.families()` appended. Qt then walks the names in order. The alternative is to ask the font database which names are installed and pass only the winner to `setFamily`. That would repeat matching Qt already does, and it would fix the choice when the font is built. Passing the whole list also lets Qt look in the later families, probably including for characters that the first one lacks.

The branch depends on whether the string contains a comma. Without one, `setFamily` receives the same string as now, with no trimming and no extra families behind it. Appending the families of the font in use to a single missing name would be consistent, but it could replace the substitute Qt chooses today and so shift existing layouts. Someone who wants that fallback for one name can write "Georgia," with a trailing comma, which gives Georgia followed by the families of `own`.

Take a font in use with the family "Noto Sans" and a request for "Georgia, Verdana". Today `setFamily` gets "Georgia, Verdana" as one name. With the list understood, `setFamilies` gets Georgia, Verdana and Noto Sans, so a desktop with only Verdana of the first two measures in Verdana, and one with neither measures in Noto Sans. A request for plain "Georgia" takes the other branch and calls `setFamily` with "Georgia", exactly as before.

People who write lists in the style sheet manner put quotes around names with spaces, such as "Times New Roman". If the quotes stayed in the name, it would most likely match nothing and the preference would be lost silently. So `without_quotes` strips one matching pair, single or double, from a list entry. A lone quote or a mismatched pair is left alone, because guessing at it seems worse than passing it on. A comma always separates, even inside quotes; I accept that, since a comma in a family name is very rare. It does mean that such a name, which goes through whole today, now counts as a list.

Blank entries need care, because an empty name in the list could match in ways nobody intended. Each part is trimmed, then unquoted and trimmed again, and skipped if nothing remains. A string of only commas and blanks therefore yields no names, and `setFamilies` gets just the families of `own`, which amounts to an empty request. Pixel size and boldness are applied afterwards through the same lines as before, so they combine with a list as they do with one name.

The width cache needs no new key. `Question` holds the requested `TextFont`, whose `family` contains the full list, and it holds the application font, whose families end that list. A change of desktop font therefore still misses the cache when a list falls back to it. Two spellings of one list, with and without a space after the comma, count as two questions; that costs an entry but never gives a wrong width. I would rather note this beside the fields than build a Qt font on every lookup just to compare it. `QtDialogMeasure` also goes through `qt_font`, with the dialog's font as `own`, so dialogs fall back to their own font.

A test can pin most of this on `qt_font` directly, without depending on installed fonts. With an `own` font of known family, "Georgia, Verdana" should give `families()` of Georgia, Verdana and then those of `own`. A quoted name should lose its quotes, " , " should leave the families of `own`, and "Georgia" should equal a copy of `own` after `setFamily`. A check that a list and an equivalent font built by hand give the same advance would cover the measuring side.

@@ -1,7 +1,9 @@
 /*
  * Measures texts with Qt font metrics for the layout code, behind the TextMeasure interface.
  * qt_font builds a Qt font from the application font, applying any family, pixel size or boldness
- * that the request sets. qt_texts hands out one shared measurer. That measurer remembers the last
+ * that the request sets. The family may be a list of names with commas between them, the preferred
+ * one first; Qt takes the first that is installed, and the families of the application font stand
+ * at the end of the list. qt_texts hands out one shared measurer. That measurer remembers the last
  * few widths, keyed by the text, the requested font and the application font of the moment.
  */
 #include "desktop/shared/qt_texts.h"
@@ -9,14 +11,47 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop/shared/qt_convert.h"
 
 namespace tarnwick {
+namespace {
+
+// Names with spaces are often quoted in a list, as in a style sheet. Only a matching pair is taken off.
+QString without_quotes(const QString& name) {
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (name.size() > 1 && name.startsWith(mark) && name.endsWith(mark)) {
+            return name.mid(1, name.size() - 2).trimmed();
+        }
+    }
+    return name;
+}
+
+// The families of a list, in its order. Places without a name are passed over.
+QStringList families_in(const std::string& list) {
+    QStringList families;
+    const QStringList parts = to_qt(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = without_quotes(part.trimmed());
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+}  // namespace
+
 QFont qt_font(const QFont& own, const TextFont& font) {
     QFont native = own;
-    if (!font.family.empty()) native.setFamily(to_qt(font.family));
+    if (font.family.find(',') != std::string::npos) {
+        // The families in use come last, for a desktop that has none of those in the list.
+        native.setFamilies(families_in(font.family) + own.families());
+    } else if (!font.family.empty()) {
+        // A single name goes to Qt as it is, which finds a substitute if the family is missing.
+        native.setFamily(to_qt(font.family));
+    }
     // Pixels are rounded, so 13.6 becomes 14; a value of 0 or less keeps the size of the
     // application font.
     if (font.pixels > 0) native.setPixelSize(qRound(font.pixels));
@@ -58,9 +93,10 @@
   private:
     struct Question {
         std::string text;
+        // As it was asked for: a list of families is compared as it is spelled, not name by name.
         TextFont font;
         // Holding the application font means that a change of the desktop font misses the cache
-        // rather than giving stale widths.
+        // rather than giving stale widths, also where a list of families falls back to that font.
         QFont own;
         bool operator==(const Question&) const = default;
     };
